When a message is too long for the platform's message box, it appears in the scrolling box instead. If that box offers Abort, Retry and Ignore, pressing Esc or closing the window does nothing, whereas the platform's box answers Abort. The user should get the same answer from both, because the length of a text must not decide whether a message can be dismissed. Boxes with other buttons must answer as they do now.

The present reject() looks for the button that Esc stands for in three steps. It takes the Cancel button if there is one, then the only button if buttons_ holds just one, then the No button. If all three steps fail, escape stays null, done() is not called and the dialog stays open. QDialog also routes the window's close button through reject(), so closing from the title bar is ignored in the same way. The comment above the function says that this matches the platform's box, but that is not true for every set of buttons.

QMessageBox has a step that is missing here. After Cancel and the single button, it looks for exactly one button with RejectRole, and only then for exactly one with NoRole. Qt gives Abort the RejectRole, while Retry and Ignore have AcceptRole. A box with Abort, Retry and Ignore therefore escapes to Abort on the platform's side. In reject(), the same three buttons have no Cancel, number more than one and include no No, so the search finds nothing.

I could add one more lookup for QDialogButtonBox::Abort, and that would cure this case. I prefer to follow the platform's rule by role, because the comment promises that rule and a list of individual buttons is how the gap arose. The choice depends only on the button box, so it fits in a small free function, escapeOf, which reject() calls. If no button qualifies, escapeOf returns null and the box stays open, which is also what QMessageBox does.

With the buttons of vb::AbortRetryIgnore, reject() now does nothing. Under the new rule, the RejectRole pass finds one button and done() receives the value of QDialogButtonBox::Abort. With Yes and No, the present code reaches its third step and answers No. The new rule finds no RejectRole button, then a single NoRole button, and again answers No. A box with Retry and Cancel still answers Cancel, because the Cancel lookup comes first, and a lone OK is still its own escape button. Counting the matches matters: two buttons of the same role would leave the choice ambiguous, so that role is skipped, as in QMessageBox.

MessageWindow promises that exec() returns the QMessageBox::StandardButton chosen, and the result still comes from standardButton(), so callers get the same kind of value. They probably handle Abort already, since a click on that button should deliver the same value. A test should open a text long enough to need the scrolling box with vb::AbortRetryIgnore, call reject() and expect result() to be QMessageBox::Abort. It should also pin No for vb::YesNo, Cancel for vb::YesNoCancel and Ok for vb::OKOnly, so that the existing answers cannot drift.

@@ -40,6 +40,27 @@
     case vb::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
     default: return QMessageBox::Ok;
     }
+}
+
+// The button that Esc stands for, chosen as the platform's box chooses it:
+// its Cancel, its only button, the one button that rejects (the Abort beside
+// Retry and Ignore), or the one that says no. Null when there is none.
+QAbstractButton* escapeOf(const QDialogButtonBox& box)
+{
+    if (QAbstractButton* cancel = box.button(QDialogButtonBox::Cancel)) return cancel;
+    const QList<QAbstractButton*> all = box.buttons();
+    if (all.size() == 1) return all.front();
+    for (QDialogButtonBox::ButtonRole role : {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole}) {
+        QAbstractButton* found = nullptr;
+        int count = 0;
+        for (QAbstractButton* b : all)
+            if (box.buttonRole(b) == role) {
+                found = b;
+                ++count;
+            }
+        if (count == 1) return found;  // two of a role leave the choice open
+    }
+    return nullptr;
 }
 
 // Width of the platform's box once it wraps its text (at most half the
@@ -115,14 +136,11 @@
         onscreen::KeepOnScreen(this);
     }
 
-    // Esc: the box's Cancel, its only button, or its No, as the platform's box.
+    // Esc, or closing the window: the answer of the escape button, as the
+    // platform's box. Without such a button the box stays open.
     void reject() override
     {
-        const QList<QAbstractButton*> all = buttons_->buttons();
-        QAbstractButton* escape = buttons_->button(QDialogButtonBox::Cancel);
-        if (!escape && all.size() == 1) escape = all.front();
-        if (!escape) escape = buttons_->button(QDialogButtonBox::No);
-        if (escape) done(int(buttons_->standardButton(escape)));
+        if (QAbstractButton* escape = escapeOf(*buttons_)) done(int(buttons_->standardButton(escape)));
     }
 
 private:
